The trace text and result handling after an append are written out twice, in FTPOnFTPLog0 and FTPOnFTPErrorLog0, while the last parameter of Append is passed and ignored. Keep this logic in one place so the two traces cannot drift apart. Trace texts and return values must stay the same.

FTPOnFTPLog0 and FTPOnFTPErrorLog0 end in the same three steps: they call Append, pass a masked text with the result to trace if it is set, and return the result. Only the flag, the log path and the function name at the start of the text differ. Both also hand localFile to Append as its fourth argument, but Append leaves that parameter unnamed and does nothing with it. A change to the trace wording or its masking therefore has to be made twice, and the argument suggests a use that does not exist.

The header already calls this parameter what, so I can give it a job without touching the declaration. Each caller passes its own name and the local file as one string, and Append adds the result, masks the whole text and traces it. A separate trace helper would also remove the repetition, but it would leave the ignored argument in place. Deriving the function name from flagName would tie the trace text to lock names, which is worse than passing it.

The text must stay identical character by character. For localFile "/t/a.pdf" and a result of -1, FTPOnFTPLog0 now traces "FTPOnFTPLog0: /t/a.pdf, ret: -1" followed by "\r\n". With the change, what is "FTPOnFTPLog0: /t/a.pdf" and Append adds ", ret: -1" and the same line end. The error variant with "/t/b.pdf" works the same way, starting with "FTPOnFTPErrorLog0: ". MaskSecrets still has to receive the complete text, not only the part Append adds, because localFile reaches what unmasked.

The trace must still come after AppendLogLine, since it reports that call's result, and it must also fire for a dropped line. The one small cost is that the prefix and path are joined even when trace is empty, which is negligible next to a file append. A test should pin the exact trace text of both functions for a written and a dropped line, and check that the returned value matches the traced one.

@@ -99,9 +99,7 @@
   // password that happens to be part of a host name.
   std::string line = FormatFtpLogLine(time, size, secrets::MaskAddressPasswords(localFile), created, modified,
                                       secrets::MaskAddressPasswords(server), secrets::MaskAddressPasswords(remotePath));
-  int ret = Append(kLogFlag, FtpLogPath(), line, localFile);
-  if (trace) trace(secrets::MaskSecrets("FTPOnFTPLog0: " + localFile + ", ret: " + std::to_string(ret) + "\r\n"));
-  return ret;
+  return Append(kLogFlag, FtpLogPath(), line, "FTPOnFTPLog0: " + localFile);
 }
 
 int FtpLogs::FTPOnFTPErrorLog0(const std::string& time, long long size, const std::string& localFile,
@@ -111,12 +109,11 @@
       FormatFtpErrorLogLine(time, size, secrets::MaskAddressPasswords(localFile), created, modified,
                             secrets::MaskAddressPasswords(server), secrets::MaskAddressPasswords(remotePath),
                             secrets::MaskSecrets(errorText));
-  int ret = Append(kErrorFlag, FtpErrorLogPath(), line, localFile);
-  if (trace) trace(secrets::MaskSecrets("FTPOnFTPErrorLog0: " + localFile + ", ret: " + std::to_string(ret) + "\r\n"));
-  return ret;
+  return Append(kErrorFlag, FtpErrorLogPath(), line, "FTPOnFTPErrorLog0: " + localFile);
 }
 
-int FtpLogs::Append(const char* flagName, const std::string& path, const std::string& line, const std::string&) {
+// `what` opens the trace line: the calling function's name and the local file, not yet masked.
+int FtpLogs::Append(const char* flagName, const std::string& path, const std::string& line, const std::string& what) {
   // The program's one line writer: a log that cannot be written fails at
   // once, and the lost line is said once and shows in the exit code.
   LogAppend log;
@@ -127,7 +124,10 @@
   // Zero or less becomes INT_MAX tries here, not none.
   log.maxTries = maxTries > 0 ? maxTries : INT_MAX;
   log.mode = 0644;
-  return AppendLogLine(log, line);
+  int ret = AppendLogLine(log, line);
+  // A dropped line is traced too, with its result.
+  if (trace) trace(secrets::MaskSecrets(what + ", ret: " + std::to_string(ret) + "\r\n"));
+  return ret;
 }
 
 // A log that cannot be opened answers false, so the file counts as not yet downloaded. The log is
